Reading a step option and taking a due step are harder to follow than they should be. ParseStep converts the same period digits to a number three times, and its one long condition mixes the checks on form and range. Both ParseStep and StepDue declare a station and a change only so that ItemChange can fill them in, and ParseStep then throws both away. Please make the two functions say plainly what they check and what they write to a gate. Accepted options, refusal texts and the sequence of values written must stay exactly as they are.

ParseStep handles the period in a roundabout way. It copies the text after the last colon into `digits`, tests it for emptiness, length and foreign characters, and then calls `std::stoll` twice inside the same condition to compare with 0 and with `kMaxPeriodMs`. At the end of the function it calls `std::stoll` a third time to fill `step->period`. The condition is only safe because its parts run in the right order: if the character test came after a conversion, `std::stoll` would throw on text such as "abc". A reader has to work that out before trusting the line.

The second awkwardness is the use of ItemChange. It returns a reason and delivers its real result through two pointers, so each function that calls it starts with an `int station` and an empty `std::function`. ParseStep wants only the reason, and it needs a comment to explain that the other two are thrown away. StepDue wants all three, but there the first call sits inside an `if` condition, so a line that looks like a test also fills the variables that are used a few lines later. The fallback to 0 then overwrites the same variables.

ItemChange is declared in another header and other code probably depends on its signature, so I leave it alone and adapt it locally. A small struct in the anonymous namespace, `GateChange`, holds the reason, the station and the change, and `ChangeTo` fills it for a gate and a numeric value. ParseStep can then read just `.reason`, and StepDue can keep the whole result in one variable. The conversion with `std::to_string` also moves there, and `std::to_string(0)` gives the same "0" that both functions pass as a literal today.

I consider returning a `std::optional` from `ChangeTo` instead, which looks neat in StepDue. It does not suit ParseStep, though, because the refusal reason is part of the message it returns. It would also force StepDue to decide what happens when even 0 is refused. ParseStep rules that out for the schedules it accepts, but a StepSchedule can also be filled in by hand. With the struct, whatever station and change ItemChange leaves behind go to `simulator_.Edit` as they do now, so I introduce no new behaviour in that corner.

For the period an optional is the right shape, because there is just one refusal text whatever the cause. `PeriodOf` converts once with `std::from_chars` and returns either the period or nothing. `std::from_chars` does not throw, skips no leading white space and reports where it stops, so comparing that position with the end replaces the separate search for foreign characters. An empty text comes back as an error from the call itself. I parse into an unsigned 32-bit integer, so a minus sign is not accepted, and a plus sign is never accepted by `std::from_chars`.

The limit of eight digits has to remain, even though overflow is no longer a reason for it. Today "000000500" is refused because it has nine characters, while "00000500" is accepted as 500. Without the length test the nine-character form would start to be accepted, which is a change in what the option takes. I therefore give the limit a name and say in its comment that leading zeros count. Any eight digits also fit in 32 bits, so the range test always sees the true value.

Two inputs show that ParseStep gives the same answers. For "01MA0100:500" the present lines pass the form checks, convert 500 twice for the range test and once more for the assignment. The new lines convert it once and store 500 ms. For "01MA0100:99999999" the eight digits pass the form checks in both versions, 99999999 is above 86400000, and the same "PERIOD_MS must be 1 to 86400000" text is returned. The period is still judged before the gate, so an option that is wrong in both parts still gets the period message.

In StepDue I separate the two reasons for returning to 0. The two-byte limit depends only on the counter, so it goes into the initialisation of `next`: below `kTwoBytes` the value goes up by one, otherwise it becomes 0. Only then is the gate asked, and a refusal leads to the second request for 0. A relay counter at 1 gets `next` equal to 2, which ItemChange should refuse because a relay holds only 0 or 1, so 0 is written, as now. A two-byte register at 65534 goes to 65535, and from 65535 it goes to 0 without 65536 ever being tried, which is also what the present condition does through its short circuit.

I leave the loop that moves `counter.due` forward as it is. It is short, its comment explains why a late wake takes one step, and replacing it with a division would be a separate question about timing. The value is still stored only after `simulator_.Edit` succeeds, because that line keeps its place and merely takes its arguments from the struct.

Tests should pin the boundaries of the period: 1 and 86400000 accepted, 0 and 86400001 refused, along with an empty period, "-5", "+5", " 5", "5x" and the nine-character "000000500". For stepping, a relay should be seen to go 1, 0, 1, and a two-byte register should wrap from 65535 to 0. All of these hold with the present code as well, so such tests can be written first and must give the same answers afterwards. The functions keep their signatures, so the command line and the code that drives the stepper need no change.

@@ -8,6 +8,12 @@
 #include "tools/jwsim/stepper.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/jwsim/memory_file.h"
@@ -18,6 +24,32 @@
 // Upper bound on a period, one day in milliseconds, matching the error text.
 constexpr long long kMaxPeriodMs = 86400000;
 constexpr long long kTwoBytes = 0xFFFF;  // a register counter stays in its two bytes
+// Longest period text taken, leading zeros included; any such number fits in 32 bits.
+constexpr std::size_t kMaxPeriodDigits = 8;
+
+// The period that digits give in milliseconds; nullopt unless they are 1 to kMaxPeriodDigits
+// decimal digits with a value of 1 to kMaxPeriodMs.
+std::optional<std::chrono::milliseconds> PeriodOf(std::string_view digits) {
+    if (digits.size() > kMaxPeriodDigits) return std::nullopt;
+    std::uint32_t value = 0;  // unsigned, so that from_chars takes no minus sign
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > kMaxPeriodMs) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// What ItemChange gives for one value of a gate.
+struct GateChange {
+    std::string reason;  // empty when the gate takes the value
+    int station = 0;
+    std::function<void(Controller&)> change;
+};
+
+GateChange ChangeTo(const std::string& gate, long long value) {
+    GateChange result;
+    result.reason = ItemChange(gate, std::to_string(value), &result.station, &result.change);
+    return result;
+}
 
 }  // namespace
 
@@ -25,23 +57,15 @@
     const auto colon = text.rfind(':');
     if (colon == std::string::npos) return "step " + text + ": expected GATE:PERIOD_MS";
     const std::string gate = text.substr(0, colon);
-    const std::string digits = text.substr(colon + 1);
-    // At most eight digits keeps std::stoll far from overflow before the range test; "0" and
-    // "99999999" are both refused.
-    if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoll(digits) == 0 || std::stoll(digits) > kMaxPeriodMs) {
-        return "step " + text + ": PERIOD_MS must be 1 to 86400000";
-    }
-    int station = 0;
-    std::function<void(Controller&)> change;
-    // The gate is checked by building its change to value 0; station and change are thrown away
-    // here.
-    const std::string reason = ItemChange(gate, "0", &station, &change);
+    const auto period = PeriodOf(std::string_view(text).substr(colon + 1));
+    if (!period) return "step " + text + ": PERIOD_MS must be 1 to 86400000";
+    // The gate is checked by building its change to value 0; only the reason matters here.
+    const std::string reason = ChangeTo(gate, 0).reason;
     if (!reason.empty()) return "step " + text + ": " + reason;
     step->gate = gate;
     // The gate is stored in upper case, whatever case was typed.
     for (char& c : step->gate) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    step->period = std::chrono::milliseconds(std::stoll(digits));
+    step->period = *period;
     return {};
 }
 
@@ -68,16 +92,15 @@
         if (counter.due > now) continue;
         // A late wake takes one step, and the schedule keeps its phase.
         while (counter.due <= now) counter.due += counter.schedule.period;
-        int station = 0;
-        std::function<void(Controller&)> change;
         // The counter returns to 0 when the next value passes 65535 or ItemChange refuses it for
         // this gate; a gate that refuses 2 is written 1, 0, 1, 0 and on.
-        long long next = counter.value + 1;
-        if (next > kTwoBytes || !ItemChange(counter.schedule.gate, std::to_string(next), &station, &change).empty()) {
+        long long next = counter.value < kTwoBytes ? counter.value + 1 : 0;
+        GateChange step = ChangeTo(counter.schedule.gate, next);
+        if (!step.reason.empty()) {
             next = 0;
-            ItemChange(counter.schedule.gate, "0", &station, &change);
+            step = ChangeTo(counter.schedule.gate, next);
         }
-        if (!simulator_.Edit(station, change)) continue;  // a station not served: nothing to step
+        if (!simulator_.Edit(step.station, step.change)) continue;  // a station not served: nothing to step
         // The value is kept only when the simulator took the edit; the due time has already moved
         // on, so a refused step is tried one period later with the same value.
         counter.value = next;
